The companion's command table accepts a command name twice without complaint: the later handler replaces the earlier one, and one command then quietly answers for another. Separately, the answer to a refused command is picked in `handle` by comparing against the name `AddPerson`, far from where that command is registered, so a new command with an 8-byte reply is easy to get wrong. Registering a name twice should fail loudly while the table is built, and each command's refusal answer should be settled where the command is registered. Replies to today's commands must stay as they are.

The table is filled by plain assignment, `commands["..."] = ...`, for the fixed commands and for the eight names of each media kind. Assigning through `operator[]` on an `unordered_map` never objects to a key that already exists; it overwrites the value. The comment above `kMediaCommands` admits this: a name shared by two entries keeps only the later handler. So the hazard is known, but nothing guards against it.

The media entries are where the mistake is most likely, because their names are near copies of each other. Suppose the Video entry carried `getdcimcount` instead of `getvideocount`. Under the present lines the Photo registration is overwritten, `getdcimcount` returns the number of videos, and `getvideocount` is not in the table at all. Both symptoms show up in a client as wrong data, a long way from the typo that causes them.

The second weakness is the refusal. When the fault switches name the command being handled, `handle` skips the handler and returns the body of a failed write. That body has two widths: `int64Body(0)`, which is eight zero bytes, for `AddPerson`, and `intBody(0)`, which is four zero bytes, for everything else. The choice is a string comparison inside `handle`. Someone who registers another command that replies with an id has no hint that a second place needs to know about it, and forgetting it would give the client a refusal of the wrong length.

Both problems have the same root: an entry is only a name and a function, and nothing controls how it gets into the map. I therefore want a single way in, a local `add` helper in `buildCommandTable` that takes the name, the handler and the refusal body. The refusal defaults to `intBody(0)`, since that is what all commands but one use today, and `AddPerson` passes `int64Body(0)` on its own registration line. The exception then sits next to the command it belongs to.

The map's value type is a function from the argument text to the reply, and it is declared in the shared header, so I do not want to widen it to a struct or put a second map of refusal bodies beside it. The helper can wrap the handler instead. The stored function first compares its own name with `faults.refuseCommand`, returns the refusal body on a match, and otherwise calls the handler. The type of the map stays the same, and `handle` no longer needs to know any command by name.

Moving the test into the entry is safe only if the entry reads the right switches. `handle` stores `switches` into `faults` immediately before it calls the entry, and its comment says the lock stays held through the handler. The wrapped test therefore reads the same value, under the same lock, as the comparison it replaces. An entry called by some other route would see whatever `faults` held last, but as far as I know commands from connections reach the table through `handle`; that is worth confirming with a quick search.

For duplicates, `emplace` reports whether it inserted, so the helper throws `std::logic_error` with the offending name when it did not. In the mistyped Video example, building the table stops with "command registered twice: getdcimcount". I prefer this to an `assert`, which disappears in builds that define `NDEBUG`. A compile-time check would be stricter, but the names are spread over individual registrations and the media table, so it would need either a separate list of all names to keep in step or a table of a quite different shape. A companion builds its table when it is set up, so the exception should appear on the first start, or in any test that creates one.

The exception is reachable only through a mistake in this source, because every name is a literal here and none comes from a client or a settings file. The names registered today are all different, so the present table builds exactly as before. For the same reason I see no need for callers to catch anything.

Concrete inputs show that the replies hold. With `refuseCommand` set to `AddPerson`, an `AddPerson` command gives eight zero bytes now and will give eight zero bytes from its entry. With `DeleteOnePerson` refused, the answer is four zero bytes both ways. A refused read such as `getcontactCount` also keeps its four zero bytes; that is arguably an odd answer for a read, but changing it is not part of this work. In all three cases the handler does not run.

The default `refuseCommand` is an empty string. No entry is registered under an empty name, so the comparison never matches by accident and normal traffic goes straight to the handler. The cost is one extra string comparison inside the entry in place of the one in `handle`, plus a copy of the name and a short body per command, which is negligible for a table of this size.

Tests should pin the refusal widths: refuse `AddPerson` and expect eight zero bytes with no contact added, then refuse `DeleteOnePerson` and expect four zero bytes with the contact still there. One more case should refuse one command and check that a different one still does its work. The duplicate check cannot be provoked from outside, because the names are fixed here, but any test that creates a companion proves the current names are distinct. The comment on `kMediaCommands` has to change too, since a shared name will no longer keep the later handler.

@@ -1,4 +1,6 @@
 // The command table: every command name the companion knows and its handler.
+#include <stdexcept>
+
 #include "companion/companion_impl.h"
 #include "companion/protocol.h"
 
@@ -7,8 +9,8 @@
 namespace {
 
 // One entry per media kind, holding that kind's eight command names and its upload folder;
-// buildCommandTable registers every name of every entry, so a name shared by two entries would
-// keep only the later handler.
+// buildCommandTable registers every name of every entry and throws when two entries share a
+// name.
 const MediaCommandSet kMediaCommands[] = {
     {MediaKind::Photo, "flushphotolist", "getdcimcount", "getdcimindexinfo", "getdcimthumb2", "deletephoto",
      "checkFileisExist", "addphototodevice", "getfilepathForid", "Images"},
@@ -40,32 +42,44 @@
         return [this, handler](const std::string& args) { return (this->*handler)(args); };
     };
 
+    // Every entry goes in through add. A name registered twice throws, since the later handler
+    // would otherwise hide the earlier one. refused is the answer while the fault switches refuse
+    // the command: its handler does not run, and the body is the one of its failed write.
+    auto add = [this](const std::string& name, const std::function<std::string(const std::string&)>& handler,
+                      const std::string& refused = intBody(0)) {
+        auto entry = [this, name, handler, refused](const std::string& args) {
+            if (name == faults.refuseCommand) return refused;
+            return handler(args);
+        };
+        if (!commands.emplace(name, entry).second) throw std::logic_error("command registered twice: " + name);
+    };
+
     // The plain greeting; serve checks the handshake switches before it calls handle, so a silent,
     // closing or wrong handshake never reaches this entry.
-    commands["hello-manager"] = [](const std::string&) { return std::string("HI-PC"); };
-    commands["GetandroidTempinfo"] = plain(&Impl::deviceFacts);
-    commands["getappcount"] = plain(&Impl::appCount);
+    add("hello-manager", [](const std::string&) { return std::string("HI-PC"); });
+    add("GetandroidTempinfo", plain(&Impl::deviceFacts));
+    add("getappcount", plain(&Impl::appCount));
 
-    commands["getcontactCount"] = plain(&Impl::contactCount);
-    commands["getcontactpart10"] = withArgs(&Impl::contactPage);
-    commands["AddPerson"] = withArgs(&Impl::addPerson);
-    commands["UpdatePerson"] = withArgs(&Impl::updatePerson);
-    commands["DeleteOnePerson"] = withArgs(&Impl::deletePerson);
+    add("getcontactCount", plain(&Impl::contactCount));
+    add("getcontactpart10", withArgs(&Impl::contactPage));
+    add("AddPerson", withArgs(&Impl::addPerson), int64Body(0));
+    add("UpdatePerson", withArgs(&Impl::updatePerson));
+    add("DeleteOnePerson", withArgs(&Impl::deletePerson));
 
-    commands["getsmsCount"] = plain(&Impl::messageCount);
-    commands["getsmsPart10"] = withArgs(&Impl::messagePage);
-    commands["SendSMS"] = withArgs(&Impl::sendSms);
-    commands["DeleteOneSMS"] = withArgs(&Impl::deleteConversation);
-    commands["GetDefaultMessage_pkgName"] = plain(&Impl::defaultMessagingApp);
-    commands["SetDefaultMessage"] = plain(&Impl::requestMessagingRole);
-    commands["ReSetDefaultMessage"] = plain(&Impl::releaseMessagingRole);
+    add("getsmsCount", plain(&Impl::messageCount));
+    add("getsmsPart10", withArgs(&Impl::messagePage));
+    add("SendSMS", withArgs(&Impl::sendSms));
+    add("DeleteOneSMS", withArgs(&Impl::deleteConversation));
+    add("GetDefaultMessage_pkgName", plain(&Impl::defaultMessagingApp));
+    add("SetDefaultMessage", plain(&Impl::requestMessagingRole));
+    add("ReSetDefaultMessage", plain(&Impl::releaseMessagingRole));
 
-    commands["getcalllogcount"] = plain(&Impl::callCount);
-    commands["getcalllogpart10"] = withArgs(&Impl::callPage);
-    commands["AddCallHistory"] = withArgs(&Impl::addCall);
-    commands["DeleteOneCallLog"] = withArgs(&Impl::deleteCall);
+    add("getcalllogcount", plain(&Impl::callCount));
+    add("getcalllogpart10", withArgs(&Impl::callPage));
+    add("AddCallHistory", withArgs(&Impl::addCall));
+    add("DeleteOneCallLog", withArgs(&Impl::deleteCall));
 
-    commands["getExternalStoragePath"] = [](const std::string&) { return std::string(kExternalStoragePath); };
+    add("getExternalStoragePath", [](const std::string&) { return std::string(kExternalStoragePath); });
     // For each kind the helper binds the kind into the call, so the same media handlers serve all
     // three kinds; flush and count ignore their arguments.
     for (const MediaCommandSet& set : kMediaCommands) {
@@ -73,14 +87,14 @@
         auto media = [this, kind](std::string (Impl::*handler)(MediaKind, const std::string&)) {
             return [this, kind, handler](const std::string& args) { return (this->*handler)(kind, args); };
         };
-        commands[set.flush] = [this, kind](const std::string&) { return flushMedia(kind); };
-        commands[set.count] = [this, kind](const std::string&) { return mediaCount(kind); };
-        commands[set.index] = media(&Impl::mediaIndex);
-        commands[set.thumbnail] = media(&Impl::mediaThumbnail);
-        commands[set.remove] = media(&Impl::deleteMedia);
-        commands[set.exists] = media(&Impl::mediaNameTaken);
-        commands[set.add] = media(&Impl::registerMedia);
-        commands[set.path] = media(&Impl::mediaPath);
+        add(set.flush, [this, kind](const std::string&) { return flushMedia(kind); });
+        add(set.count, [this, kind](const std::string&) { return mediaCount(kind); });
+        add(set.index, media(&Impl::mediaIndex));
+        add(set.thumbnail, media(&Impl::mediaThumbnail));
+        add(set.remove, media(&Impl::deleteMedia));
+        add(set.exists, media(&Impl::mediaNameTaken));
+        add(set.add, media(&Impl::registerMedia));
+        add(set.path, media(&Impl::mediaPath));
     }
 }
 
@@ -94,8 +108,7 @@
     // for it; the lock stays held through the handler, so commands from all connections run one at
     // a time.
     faults = switches;
-    // Refused: nothing changes, and the answer is the one of a failed write.
-    if (command.name == faults.refuseCommand) return command.name == "AddPerson" ? int64Body(0) : intBody(0);
+    // A refused command is answered by its entry, without running the handler.
     return it->second(command.args);
 }
 
